In the 3D physics tests, both table-driven loops make their per-row engine in two steps: a smart pointer with its own name, then a reference to what it points to. Let each loop get its isolated, muted engine in one declaration, so that the rows read more simply.

FreshEngine() builds an Engine on the heap, mutes its stderr output and returns a std::unique_ptr. The joint-limit loop and the drag loop both call fresh.scenes() rather than dereference a pointer, so each first stores the pointer as engineOfRow and then binds Engine& fresh to it. The name engineOfRow serves only to keep the engine alive, and the same pair of lines stands in both loops.

The pointer is there because Engine cannot be copied or moved, and a function that has to mute the log before returning cannot hand a named Engine back by value. Muting in a constructor removes that obstacle. I therefore make FreshEngine a small final class derived from Engine, whose constructor passes on the same registry and options and then mutes the log. Moving the duplicated pair into a macro or a callback would hide the row's control flow, and ASSERT_TRUE inside a callback would leave only the callback. Using the fixture's own engine would give up the isolation that the comment above FreshEngine asks for.

Lifetime is the point to check. A local declared inside the loop body is destroyed at the end of each iteration, and also when ASSERT_TRUE returns early, exactly as the unique_ptr is now. The Engine is never deleted through a base pointer, so its non-virtual destructor does no harm. The object now lives on the stack, which is probably fine because Engine keeps its large parts behind pointers. With no unique_ptr left in the file, the <memory> include goes too.

Take the drag row Case{0, 10}: today it gets a heap engine with a 720 by 1280 screen, reached through engineOfRow and fresh. Afterwards, FreshEngine fresh; gives an engine with the same 720 by 1280 options and a muted log, and the expected speed stays 10. No new test is needed, since the two loops exercise the class themselves and their expectations do not change.

@@ -5,7 +5,6 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
-#include <memory>
 #include <numbers>
 
 #include "platform/physics2d/rigidbody2d.h"
@@ -39,11 +38,12 @@
 }
 
 // A fresh engine for each row of a table, so that rows cannot leak into each other.
-std::unique_ptr<Engine> FreshEngine() {
-  auto engine = std::make_unique<Engine>(TestRegistry(), EngineOptions{IDEORA_SOURCE_DIR "/assets", TestProject(), 720, 1280});
-  engine->log().MuteStderr(true);
-  return engine;
-}
+class FreshEngine final : public Engine {
+ public:
+  FreshEngine() : Engine(TestRegistry(), EngineOptions{IDEORA_SOURCE_DIR "/assets", TestProject(), 720, 1280}) {
+    log().MuteStderr(true);
+  }
+};
 
 class Physics3DTest : public EngineTest {
  protected:
@@ -81,8 +81,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto engineOfRow = FreshEngine();
-    Engine& fresh = *engineOfRow;
+    FreshEngine fresh;
     const std::string connect = c.connected ? R"(, "connectedBody": "Base")" : "";
     ASSERT_TRUE(fresh.scenes().LoadNowFromJson("Test", R"({"objects": [
       {"name": "Base", "components": [{"type": "Rigidbody3D", "isKinematic": true}]},
@@ -111,8 +110,7 @@
     float speedAfterOneSecond;
   };
   for (const Case c : {Case{0, 10}, Case{1, 10 * std::exp(-1.0f)}, Case{0.1f, 10 * std::exp(-0.1f)}}) {
-    const auto engineOfRow = FreshEngine();
-    Engine& fresh = *engineOfRow;
+    FreshEngine fresh;
     ASSERT_TRUE(fresh.scenes().LoadNowFromJson("Test", R"({"objects": [{"name": "Ball", "components": [
         {"type": "Rigidbody3D", "useGravity": false, "drag": )" + std::to_string(c.drag) + "}]}]}"));
     Rigidbody3D& ball = *fresh.scene().FindByPath("Ball")->GetComponent<Rigidbody3D>();
